When KeepFileAs cannot make a second link and falls back to writing a copy of the bytes, the copy is dated at the moment of copying. A linked or renamed copy still shows when the file was last saved, which is useful when somebody examines a damaged file that was set aside. Let the byte copy carry the original's modification time too, where the file system accepts it. Ordinary saves should keep getting the current time.

KeepFileAs promises to keep a file's present bytes under another name, by a second link, by a copy of the bytes, or by renaming the file itself. A link and a rename both leave the same inode under the new name, so the modification time survives. The byte copy goes through ReplaceFileAtomically, which creates a new temporary file, writes it, flushes it and renames it. Nothing there sets a time, so the copy shows when it was made. The job list code keeps a file this way, and for a file set aside like that, the time of the last save is probably one of the first things somebody wants to know.

The simplest remedy would be to set the time on `copy` after ReplaceFileAtomically returns. That leaves a moment in which the copy already has its final name but the wrong date, and the date would be set after the fsync, so a crash could lose it. I prefer to set it on the open temporary file, after the bytes are written and before the fsync. The rename then publishes the contents and the date together. ReplaceFileAtomically is called with three arguments in several parts of the program and its declaration should stay as it is, so the shared work moves into a file-local WriteAndRename with an optional time. ReplaceFileAtomically passes null and behaves as before.

Take a file last modified on 1 March at 08:00 and kept on 5 March at 09:30, with the copy on another file system so that no link is possible. Under the present lines the copy is dated 5 March 09:30. Under the new lines it is dated 1 March 08:00. If the program then saves five bytes to the original path with ReplaceFileAtomically, that new file is dated at the time of that save, both now and afterwards.

The date is secondary to the bytes. If futimens is refused, I ignore the result and the copy still succeeds with the time of writing. If fstat on the source fails, KeepFileAs passes null, which has the same effect. Failing in either case would push KeepFileAs on to the rename, which takes the original away from its path for the sake of a date. The access time is left alone through UTIME_OMIT, because reading the source may just have changed it anyway. A failed write still skips the fsync and ends in the unlink.

A test should give a file an old modification time, call KeepFileAs with a copy on a different file system, and compare both the bytes and the time. It should allow for file systems that store times more coarsely than nanoseconds. A second check should confirm that ReplaceFileAtomically over an old file yields a recent time, so that the old date does not leak into ordinary saves.

@@ -56,14 +56,23 @@
   return pid_t(std::strtol(name.c_str() + start, nullptr, 10));
 }
 
-}  // namespace
-
-bool ReplaceFileAtomically(const std::string& path, const void* data, size_t length) {
+// Writes the bytes to a temporary file beside `path` and renames it over `path`. The new file gets
+// the modification time `modified`, or keeps the time of writing when that is null.
+bool WriteAndRename(const std::string& path, const void* data, size_t length, const struct timespec* modified) {
   // One temporary name per process, so two programs saving the same file never share one.
   const std::string temp = TemporaryOf(path);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = WriteAllBytes(fd, data, length) && ::fsync(fd) == 0;
+  bool ok = WriteAllBytes(fd, data, length);
+  if (ok && modified != nullptr) {
+    // Before the flush, so the time reaches the disk with the bytes. A file system that refuses
+    // the time still keeps the bytes, so that is no failure.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *modified;
+    ::futimens(fd, times);
+  }
+  ok = ok && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
@@ -72,6 +81,12 @@
   // The rename itself is made durable with the folder's entry.
   SyncFolderOf(path);
   return true;
+}
+
+}  // namespace
+
+bool ReplaceFileAtomically(const std::string& path, const void* data, size_t length) {
+  return WriteAndRename(path, data, length, nullptr);
 }
 
 bool KeepFileAs(const std::string& path, const std::string& copy) {
@@ -97,8 +112,11 @@
       if (n <= 0) break;
       bytes.append(buffer, size_t(n));
     }
+    // A link or a rename keeps the file's modification time, so the copy of the bytes takes it too.
+    struct stat info {};
+    const bool dated = ::fstat(fd, &info) == 0;
     ::close(fd);
-    if (ok && ReplaceFileAtomically(copy, bytes.data(), bytes.size())) return true;
+    if (ok && WriteAndRename(copy, bytes.data(), bytes.size(), dated ? &info.st_mtim : nullptr)) return true;
   }
   if (::rename(path.c_str(), copy.c_str()) != 0) return false;
   SyncFolderOf(copy);
